The particle force tests check gravity, wind and the deflector on one particle at a time, so a force that ignored the range it is given would still pass. Parameter or node changes between gravity calls, wind that blows towards a point, point gravity without decay, and a deflector plane that is moved and turned also go unchecked. Please extend the tests to cover these cases, along with particles that fly away from or along the deflector, its other edge, a plane that comes to rest, and what turbulence must leave alone. The existing expectations must stay.

The weakness starts in the fixture. `place` calls `set_used(1)` and returns a reference to slot 0, so a test built on it has one particle to look at. The calls around it then pass `apply(0, 1, *t.System)`. With one particle and that range, a force that loops over the whole particle list gives the same result as a force that respects `first` and `last`. Such a mistake would matter in a running system, because a call is meant to act only on the particles it names.

I need a way to put several equal particles into the system without repeating the setup in each test. The present body of `place` already does what each particle needs: it assigns a default `SParticle`, sets `Position` and `Velocity`, and writes `DeltaTime`. I move that into `placeAll`, which takes a count, and let `place` call it with a count of 1. The signature of `place` stays as it is, and it still returns slot 0, so its callers keep working.

The alternative is to give `place` an index parameter and let tests fill slots one after another. I decide against it because `set_used` can reallocate when it grows the array, and a reference returned for an earlier slot would then dangle. `placeAll` returns nothing, so a test has to fetch its particles after the array has its final size. The comment about the shared slot stays with `place`, where it still applies, and the comment about defaults and `DeltaTime` moves to the loop.

The range test uses four equal particles and the range 1 to 3. Both ends are then tested: index 0 catches a force that ignores `first`, and index 3 catches one that ignores `last` or treats it as inclusive. Each particle starts at (0, 0.5, 0) with velocity (0, -10, 0), which suits all three forces. Gravity with strength 10 adds 10 * 0.1 = 1 to Y, giving a velocity of (0, -9, 0). Wind with strength 10 shifts the position by 10 * 0.1 * 0.1 = 0.1 to (0, 0.6, 0). The deflector gives the position (0, 0.3, 0) and velocity (0, 5, 0) that the table already expects for a hit from the front.

I put the three forces into one test with a small table, because the rule is the same for each of them. Three separate tests would repeat the placement and the loop over the four particles. The `what` text tells which force failed, so the shared loop loses little when something breaks.

The next gap is live parameters. The parameter blocks hold a pointer to the node's matrix, and the forces are documented as reading their block live, so that a scene can animate it. A gravity that copied its strength in the constructor would pass a test that sets everything beforehand. The new test therefore keeps one `PGravity` and changes something before each further call. The velocity goes from (0, -1, 0) to (0, -3, 0) when the strength rises from 10 to 20. Turning the node towards x makes it (2, -3, 0), and switching `Type` to 1 with the node at (0, 0, 5) makes it (2, -3, 2). Each step changes a different component or amount, so a stale value shows up at the step that caused it.

Point gravity is checked with decay at distance 2, along the x axis, and at the node itself. Neither case shows that the direction is normalised for a slanted offset. Without decay, particles at (-1, 0, -4) and (-4, 0, -8) lie 5 and 10 units from the node at (2, 0, 0), in the same direction (0.6, 0, 0.8). With strength 3 and a step of 1 both must gain (1.8, 0, 2.4). If the offset were used without normalising, the farther particle would gain twice as much as the nearer one.

Wind is checked only along the node's z axis, where the velocity of 5 must survive. The point type deserves its own test, since wind is meant to pull like gravity but to act on the position. With strength 3, decay 1, distance 2 and a step of 0.5, the shift is 3 * exp(-2) * 0.25, or about 0.101. A step of 0.5 separates dt squared from dt, which a step of 1 would not do. A particle at the node's own position must stay there, as it does for gravity.

The turbulence test places a particle at rest and compares only the returned positions. I give the particle a velocity of (0, 5, 0) and check that the gust leaves it alone. I also compare the seed of `getPRand()` before and after the call, because turbulence has its own random source, and a draw from the common one would disturb the other models. I do not check how the turbulence source advances, since that would tie the test to the number of draws.

The deflector table gains four rows. The present row outside the rectangle leaves it along x, so one new row leaves it along z at -3, while another lands at (-1.5, 0.5, 1.5), near a corner but inside. The other two rows start half a unit above the plane with a speed of 10, one flying away and one flying along the plane. They must come through unchanged. A crossing test that used only the distance travelled, and not the direction, would bounce both. Width and length are both 4 there, so I describe the rows by world axis and do not claim which of the two belongs to which axis.

The table also keeps its plane at the origin facing up. A deflector that read only world Y would satisfy it. The new placement test puts the middle at (4, -2, 1) and uses three normals: x, straight down, and the slanted (0, 0.6, 0.8). The particle starts at `middle + n * 0.5f` with velocity `n * -10.0f`, which is the front hit of the table seen in another frame. It must therefore end at `middle + n * 0.3f` with velocity `n * 5.0f`.

I keep to the same bounce of 0.5, speed and step there on purpose. The 0.3 is the value the table expects for this hit, and a bounce of half speed for the remaining 0.05 s would give 0.25 from the motion alone. I do not want to derive a general rule for the resulting position from one number, so I only carry the known case into other orientations. For the same reason I leave partial friction and bounce variation out, since their exact results would have to be checked against the implementation first.

The moving plane test ends by checking that `Previous` equals the matrix just used. That says the matrix is stored, but not that the next frame measures from it. Placing the particle again and applying the same deflector with the plane at rest closes this. The plane has not moved since the last call, so the velocity must be (0, 10, 0), where the frame before gave 10.2. If the motion were still measured from the origin, the result would be 10.2 again.

All numeric comparisons go through `expectNear` except where a value must not change at all, which matches the style of the tests around them. The slanted normal is the most sensitive case, because 0.6 and 0.8 are not exact as floats. The coordinates stay below 5 and the speeds at 10 or less, so rounding should stay well under the tolerance. The present expectations keep their values, and the opening comment of the tests has to mention the ranges and the changes between calls.

@@ -1,4 +1,5 @@
-// The three particle forces on hand-placed particles: the worked examples of gravity, wind and the deflector.
+// The three particle forces on hand-placed particles: the worked examples of gravity, wind and the deflector, the
+// range of particles that a call may change, and parameters and nodes that change between calls.
 #include "engine/ps/PDeflector.h"
 
 #include <gtest/gtest.h>
@@ -32,16 +33,25 @@
     ps::SParticle& place(const vector3df& position, const vector3df& velocity, f32 dt = 0.1f)
     {
         // The tests share this one slot: a second place overwrites the particle that an earlier
-        // reference still names. Assigning a default particle first clears what the last run left.
-        // DeltaTime is written directly because the forces are applied without an update of the
-        // system.
-        t.System->Particles.set_used(1);
-        ps::SParticle& p = t.System->Particles[0];
-        p = ps::SParticle();
-        p.Position = position;
-        p.Velocity = velocity;
+        // reference still names.
+        placeAll(1, position, velocity, dt);
+        return t.System->Particles[0];
+    }
+
+    //! count equal particles in place of those the system held before, and a step of dt.
+    void placeAll(u32 count, const vector3df& position, const vector3df& velocity, f32 dt = 0.1f)
+    {
+        // Assigning a default particle first clears what the last run left. DeltaTime is written
+        // directly because the forces are applied without an update of the system.
+        t.System->Particles.set_used(count);
+        for (u32 i = 0; i < count; ++i)
+        {
+            ps::SParticle& p = t.System->Particles[i];
+            p = ps::SParticle();
+            p.Position = position;
+            p.Velocity = velocity;
+        }
         t.System->DeltaTime = dt;
-        return p;
     }
 
     //! A node matrix whose z axis is z, at position.
@@ -85,6 +95,30 @@
     EXPECT_EQ(p.Position, vector3df(3, 7, 1));
 }
 
+// The force reads its parameters and the node's matrix anew in each call, so a change made after
+// its construction counts from the next call on.
+TEST_F(ParticleForceTest, GravityFollowsItsParametersAndNodeBetweenCalls)
+{
+    core::CMatrix4 m = facing(vector3df(0, -1, 0), vector3df(0, 0, 0));
+    ps::SGravityParams params;
+    params.Transform = &m;
+    params.Strength = 10.0f;
+    ps::PGravity gravity(&params);
+    ps::SParticle& p = place(vector3df(0, 0, 0), vector3df(0, 0, 0));
+    gravity.apply(0, 1, *t.System);
+    expectNear(p.Velocity, vector3df(0, -1, 0), "as constructed");
+    params.Strength = 20.0f;
+    gravity.apply(0, 1, *t.System);
+    expectNear(p.Velocity, vector3df(0, -3, 0), "twice the strength");
+    m = facing(vector3df(1, 0, 0), vector3df(0, 0, 5));
+    gravity.apply(0, 1, *t.System);
+    expectNear(p.Velocity, vector3df(2, -3, 0), "node turned towards x");
+    // The same node now pulls towards its position instead of along its z axis.
+    params.Type = 1;
+    gravity.apply(0, 1, *t.System);
+    expectNear(p.Velocity, vector3df(2, -3, 2), "towards the node");
+}
+
 TEST_F(ParticleForceTest, PointGravityDecaysWithDistance)
 {
     core::CMatrix4 m;
@@ -105,6 +139,16 @@
     ps::SParticle& q = place(vector3df(2, 0, 0), vector3df(0, 0, 0), 1.0f);
     gravity.apply(0, 1, *t.System);
     EXPECT_EQ(q.Velocity, vector3df(0, 0, 0));
+
+    // Without decay the distance no longer matters. The particles are 5 and 10 away from the force
+    // in the same direction, and both gain 3 * (0.6, 0, 0.8).
+    params.Decay = 0.0f;
+    for (const vector3df& position : {vector3df(-1, 0, -4), vector3df(-4, 0, -8)})
+    {
+        ps::SParticle& r = place(position, vector3df(0, 0, 0), 1.0f);
+        gravity.apply(0, 1, *t.System);
+        expectNear(r.Velocity, vector3df(1.8f, 0, 2.4f), "without decay");
+    }
 }
 
 TEST_F(ParticleForceTest, WindMovesThePositionNotTheVelocity)
@@ -122,6 +166,28 @@
     EXPECT_EQ(p.Velocity, vector3df(0, 5, 0));
 }
 
+TEST_F(ParticleForceTest, PointWindShiftsTowardsItsNode)
+{
+    core::CMatrix4 m;
+    m.setTranslation(vector3df(2, 0, 0));
+    ps::SWindParams params;
+    params.Transform = &m;
+    params.Strength = 3.0f;
+    params.Decay = 1.0f;
+    params.Type = 1;
+    ps::PWind wind(&params);
+    ps::SParticle& p = place(vector3df(0, 0, 0), vector3df(0, 5, 0), 0.5f);
+    wind.apply(0, 1, *t.System);
+    // The pull of point gravity, 3 * exp(-2), times dt * dt = 0.25.
+    expectNear(p.Position, vector3df(3.0f * std::exp(-2.0f) * 0.25f, 0, 0), "at distance 2");
+    EXPECT_EQ(p.Velocity, vector3df(0, 5, 0));
+
+    // A particle exactly at the node's position stays there.
+    ps::SParticle& q = place(vector3df(2, 0, 0), vector3df(0, 0, 0), 0.5f);
+    wind.apply(0, 1, *t.System);
+    EXPECT_EQ(q.Position, vector3df(2, 0, 0));
+}
+
 TEST_F(ParticleForceTest, WindTurbulenceRepeatsAfterAReset)
 {
     const core::CMatrix4 m = facing(vector3df(1, 0, 0), vector3df(0, 0, 0));
@@ -136,8 +202,12 @@
     auto gust = [&]()
     {
         t.System->reset();
-        ps::SParticle& p = place(vector3df(0, 0, 0), vector3df(0, 0, 0));
+        ps::SParticle& p = place(vector3df(0, 0, 0), vector3df(0, 5, 0));
+        const s32 seed = t.System->getPRand().getSeed();
         wind.apply(0, 1, *t.System);
+        // Turbulence has a random source of its own, so the common one must not advance.
+        EXPECT_EQ(t.System->getPRand().getSeed(), seed);
+        EXPECT_EQ(p.Velocity, vector3df(0, 5, 0));
         return p.Position;
     };
     const vector3df first = gust();
@@ -158,7 +228,8 @@
 // In a step of 0.1 s a speed of 10 covers 1 unit, so the particle at height 0.5 crosses the plane
 // and the one at 1.5 does not. X = 3 lies beyond the half width of 2. A hit reverses the normal
 // speed and halves it, 10 to 5. In the friction row the crossing comes after 0.05 s, at x = 2 *
-// 0.05 = 0.1, and the sideways speed is gone.
+// 0.05 = 0.1, and the sideways speed is gone. The rectangle also ends at 2 along z. A particle that
+// flies away from the plane, or along it, does not cross it from any height.
 TEST_F(ParticleForceTest, DeflectorBouncesWhatCrossesItsRectangle)
 {
     const core::CMatrix4 m = facing(vector3df(0, 1, 0), vector3df(0, 0, 0));
@@ -175,6 +246,13 @@
         {"too far this frame", vector3df(0, 1.5f, 0), vector3df(0, -10, 0), 0.0f, vector3df(0, 1.5f, 0),
          vector3df(0, -10, 0)},
         {"from behind", vector3df(0, -0.5f, 0), vector3df(0, 10, 0), 0.0f, vector3df(0, 0.3f, 0), vector3df(0, -5, 0)},
+        {"outside along z", vector3df(0, 0.5f, -3), vector3df(0, -10, 0), 0.0f, vector3df(0, 0.5f, -3),
+         vector3df(0, -10, 0)},
+        {"inside near a corner", vector3df(-1.5f, 0.5f, 1.5f), vector3df(0, -10, 0), 0.0f,
+         vector3df(-1.5f, 0.3f, 1.5f), vector3df(0, 5, 0)},
+        {"flying away", vector3df(0, 0.5f, 0), vector3df(0, 10, 0), 0.0f, vector3df(0, 0.5f, 0), vector3df(0, 10, 0)},
+        {"flying along the plane", vector3df(0, 0.5f, 0), vector3df(10, 0, 0), 0.0f, vector3df(0, 0.5f, 0),
+         vector3df(10, 0, 0)},
         {"full friction stops the slide", vector3df(0, 0.5f, 0), vector3df(2, -10, 0), 1.0f, vector3df(0.1f, 0.3f, 0),
          vector3df(0, 5, 0)},
     };
@@ -188,6 +266,27 @@
         deflector.apply(0, 1, *t.System);
         expectNear(p.Position, c.expectedPosition, c.what);
         expectNear(p.Velocity, c.expectedVelocity, c.what);
+    }
+}
+
+// The hit from the front once more, on planes away from the origin that face other ways. Seen from
+// the plane nothing differs, so the results are those of the table along the plane's normal.
+TEST_F(ParticleForceTest, DeflectorFollowsThePlacementOfItsPlane)
+{
+    const vector3df middle(4, -2, 1);
+    for (const vector3df& n : {vector3df(1, 0, 0), vector3df(0, -1, 0), vector3df(0, 0.6f, 0.8f)})
+    {
+        const core::CMatrix4 m = facing(n, middle);
+        ps::SDeflectorParams params;
+        params.Transform = &m;
+        params.Bounce = 0.5f;
+        params.Width = 4.0f;
+        params.Length = 4.0f;
+        ps::PDeflector deflector(&params);
+        ps::SParticle& p = place(middle + n * 0.5f, n * -10.0f);
+        deflector.apply(0, 1, *t.System);
+        expectNear(p.Position, middle + n * 0.3f, "position in front of the turned plane");
+        expectNear(p.Velocity, n * 5.0f, "velocity along the turned normal");
     }
 }
 
@@ -226,6 +325,58 @@
     // The matrix just used is kept as the starting point for measuring the motion of the next
     // frame.
     EXPECT_EQ(moving.Previous, m);
+
+    // The plane stays where it is for the next frame, so it has no motion left to add.
+    ps::SParticle& q = place(vector3df(0, 0.5f, 0), vector3df(0, -10, 0));
+    moving.apply(0, 1, *t.System);
+    expectNear(q.Velocity, vector3df(0, 10, 0), "plane at rest again");
+}
+
+// A call names its particles by the range from first up to, but not including, last. Of four equal
+// particles the middle two are in the range, and the outer two must stay as they were placed.
+TEST_F(ParticleForceTest, ForcesLeaveParticlesOutsideTheirRangeAlone)
+{
+    const core::CMatrix4 m = facing(vector3df(0, 1, 0), vector3df(0, 0, 0));
+    ps::SGravityParams gravityParams;
+    gravityParams.Transform = &m;
+    gravityParams.Strength = 10.0f;
+    ps::SWindParams windParams;
+    windParams.Transform = &m;
+    windParams.Strength = 10.0f;
+    ps::SDeflectorParams deflectorParams;
+    deflectorParams.Transform = &m;
+    deflectorParams.Bounce = 0.5f;
+    deflectorParams.Width = 4.0f;
+    deflectorParams.Length = 4.0f;
+    ps::PGravity gravity(&gravityParams);
+    ps::PWind wind(&windParams);
+    ps::PDeflector deflector(&deflectorParams);
+
+    const vector3df position(0, 0.5f, 0);
+    const vector3df velocity(0, -10, 0);
+    const struct
+    {
+        const char* what;
+        ps::PForce* force;
+        vector3df expectedPosition;
+        vector3df expectedVelocity;
+    } cases[] = {
+        {"gravity", &gravity, position, vector3df(0, -9, 0)},
+        {"wind", &wind, vector3df(0, 0.6f, 0), velocity},
+        {"deflector", &deflector, vector3df(0, 0.3f, 0), vector3df(0, 5, 0)},
+    };
+    for (const auto& c : cases)
+    {
+        placeAll(4, position, velocity);
+        c.force->apply(1, 3, *t.System);
+        for (u32 i = 0; i < 4; ++i)
+        {
+            const bool inRange = i == 1 || i == 2;
+            const ps::SParticle& p = t.System->Particles[i];
+            expectNear(p.Position, inRange ? c.expectedPosition : position, c.what);
+            expectNear(p.Velocity, inRange ? c.expectedVelocity : velocity, c.what);
+        }
+    }
 }
 
 } // namespace
